The shell integration tests change HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR for the whole test process and do not put back what was there: HOME still names a removed temporary folder afterwards, and the other two end up unset. Tests that run later in the same process should find these variables as they were, even if an assertion ends a test early. With that isolation in place, please also cover an unset XDG_CONFIG_HOME, creation of the config folder, reading back and replacing stored user values, and delivery of a parsed command to the running copy.

The tests here depend on three environment variables, and an environment variable belongs to the process rather than to a test. The single-instance test sets XDG_RUNTIME_DIR to a temporary folder, and the config folder test sets HOME and XDG_CONFIG_HOME. What they leave behind is whatever the last setenv or unsetenv call produced, and none of them remembers the value that was there before.

HOME is the clearest case. The config folder test points it at a TemporaryFolder and never touches it again, while the folder is removed when the object goes out of scope. From then on HOME names a path that no longer exists. userConfigFolder() creates the user's folder when it is missing, so a later test in the same process that asks for it would probably recreate a folder nobody cleans up.

The other two variables are unset at the end, which is tidier but still not a restoration. Suppose the tests start with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. After the present config folder test, HOME is the removed temporary path and XDG_CONFIG_HOME does not exist. With a proper restoration, both variables read /home/dev and /home/dev/cfg again.

There is also the early exit. Right after setting XDG_RUNTIME_DIR, the single-instance test has an ASSERT_EQ on lockFolder(). A failing ASSERT returns from the test body, so the unsetenv at the bottom is skipped and the variable keeps naming the temporary folder. One failure could then disturb tests that have nothing to do with it.

Both problems have the same cause: cleanup is a statement at the end of the body instead of being tied to scope. I want a small class, ScopedVariable, that saves the old value in its constructor and puts it back in its destructor. The saved value has to be a std::optional<std::string>, because an absent variable and an empty one are different states and the destructor must reproduce the right one. It also has to be a copy, since the pointer returned by getenv may not survive a later setenv.

I considered a GoogleTest fixture with SetUp and TearDown. It would work, but the tests need different variables, and switching to TEST_F would mean either one fixture that sets everything or several fixtures around the same save and restore code. Plain objects declared at the top of a test fit better, because TemporaryFolder already works that way.

Two small structs combine a folder with its variables. PrivateRuntime owns a TemporaryFolder, sets XDG_RUNTIME_DIR to it and gives the folder mode 0700, which lockFolder() requires. PrivateHome owns a folder, points HOME at it and starts with XDG_CONFIG_HOME unset. Member order matters in both: the folder is declared first, so it exists when its path is read, and the variables are restored before the folder is removed.

For the single-instance test, only the setup and the ending change. The checks stay: the private folder is used as the lock folder, and after chmod to 0755 lockFolder() must return something else. The final unsetenv and its comment go away, because the destructor now does that work and does it more faithfully.

In the config folder test, the loop needs to change the variable for each case, so ScopedVariable has a set() member that accepts a null pointer to mean unset. That allows a case the table lacks today. An empty XDG_CONFIG_HOME is tested, but a variable that is not set at all is not, although that is the ordinary state on many desktops. The comment above the test states the rule as an absolute XDG_CONFIG_HOME or else ~/.config, so the expected result is the same fallback folder as for "relative/config".

The null case affects the failure message too. The loop currently streams c.configHome directly, and I prefer not to depend on how a null character pointer is printed, so the message uses a string that says "(unset)" for it. The same loop is the natural place to check that the returned folder exists, since the header promises that it is created when missing. For the absolute case neither elsewhere nor the folder below it exists beforehand, so that check has something real to verify.

A private home also makes it reasonable to test readUserValue and writeUserValue, which this file does not exercise even though it includes their header. They are documented as per-user storage, so calling them against a developer's real home would be rude. With PrivateHome, the name "colours" has no value at first. After writing "102030 405060" it should read back exactly that, and after writing "0A0B0C" it should read back only the shorter text. A second name, "recent", must still return "708090", which shows that replacing one value leaves another alone.

I keep those values to one line and give them no trailing newline. The header calls them small text values and says a value is stored whole, but it does not spell out the treatment of line endings or of an unwritable folder in enough detail for me to pin those down. An unwritable folder would also behave differently when the tests run as root, so I leave it out.

The last addition connects two pieces that are tested separately. The command-line test verifies that "--save-image" parses to the request "save-image", and the single-instance test only sends "show". The header says askRunningCopy carries any one-line request. So I claim the lock in a PrivateRuntime, parse the argument, send line.request, then send a plain show, and expect takeRequests() to return "save-image" followed by "show". That is the path a desktop keyboard shortcut depends on.

None of this alters the program, and the existing expectations remain as strict as before. One consequence does need care: a later test that silently relied on HOME being redirected would now see the real one. That would be a hidden dependency on test order, so such a test should set up its own home, but it is worth checking the other tests in the same binary for it. The top comment of the file also needs to mention the per-user files and values, since it names only the mail request, the share address and the lock.

@@ -1,5 +1,5 @@
-// What the program hands to the desktop: the mail request and the share address, and the lock
-// that keeps one copy running per executable.
+// What the program hands to the desktop: the mail request and the share address, the lock that
+// keeps one copy running per executable, and the files and values kept per user.
 #include "ImageMagick.h"
 #include "app/CommandLine.h"
 #include "app/MailRequest.h"
@@ -9,9 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vexmira;
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value. At the end of the scope the
+// variable gets back what it held before, also when an ASSERT ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
+
+// A runtime folder of the test's own. The folder comes first, so it outlives the variable.
+struct PrivateRuntime {
+    // Mode 0700 makes the folder private, which lockFolder requires before it will use it.
+    PrivateRuntime() { chmod(folder.path().c_str(), 0700); }
+    vexmira::testing::TemporaryFolder folder;
+    ScopedVariable variable{"XDG_RUNTIME_DIR", folder.path().c_str()};
+};
+
+// A home folder of the test's own, which puts ~/.config under the test's control.
+struct PrivateHome {
+    vexmira::testing::TemporaryFolder folder;
+    ScopedVariable home{"HOME", folder.path().c_str()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", nullptr};
+};
+
+} // namespace
 
 TEST(MailRequest, FieldsAttachmentsUntilTheFirstGapAndNothingLeaksBetweenFields) {
     // The subject holds '&' and "cc=" to prove they stay inside their field. "noise" has no '='
@@ -54,11 +98,8 @@
 }
 
 TEST(SingleInstance, OneCopyHoldsTheLockHearsLaterOnesAndLetsGoWhenItEnds) {
-    vexmira::testing::TemporaryFolder runtime;
-    // Mode 0700 makes the folder private, which lockFolder requires before it will use it.
-    chmod(runtime.path().c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    ASSERT_EQ(platform::SingleInstance::lockFolder(), runtime.path());
+    const PrivateRuntime runtime;
+    ASSERT_EQ(platform::SingleInstance::lockFolder(), runtime.folder.path());
     const std::filesystem::path program = "/opt/vexmira/vexmira", other = "/opt/Vexmira/vexmira";
     // The lock name is taken from the full path, with letter case kept.
     EXPECT_NE(platform::SingleInstance::baseName(program), platform::SingleInstance::baseName(other))
@@ -87,34 +128,47 @@
     EXPECT_TRUE(platform::SingleInstance::claim(program).instance) << "the next copy becomes the one";
 
     // A runtime folder that others can enter is not used for the lock.
-    chmod(runtime.path().c_str(), 0755);
+    chmod(runtime.folder.path().c_str(), 0755);
     // Once others can enter the folder, lockFolder picks another place.
-    EXPECT_NE(platform::SingleInstance::lockFolder(), runtime.path());
-    // Unsetting the variable keeps later tests from seeing the temporary folder.
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_NE(platform::SingleInstance::lockFolder(), runtime.folder.path());
 }
 
 // Where the per-user files go: XDG_CONFIG_HOME when it is absolute, else ~/.config (a relative
 // one would follow the working folder, and the XDG rules say to ignore it).
 TEST(UserFolders, ARelativeConfigHomeIsIgnored) {
-    vexmira::testing::TemporaryFolder home;
-    // Pointing HOME at a temporary folder puts ~/.config under the test's control.
-    setenv("HOME", home.path().c_str(), 1);
-    const std::filesystem::path absolute = home / "elsewhere";
+    PrivateHome user;
+    const std::filesystem::path absolute = user.folder / "elsewhere";
+    const std::filesystem::path fallback = user.folder / ".config" / "Vexmira";
     const struct {
         const char* configHome;
         std::filesystem::path expected;
     } cases[] = {
         {absolute.c_str(), absolute / "Vexmira"},
-        {"relative/config", home / ".config" / "Vexmira"},
-        {"", home / ".config" / "Vexmira"},
+        {"relative/config", fallback},
+        {"", fallback},
+        {nullptr, fallback},
     };
     for (const auto& c : cases) {
-        setenv("XDG_CONFIG_HOME", c.configHome, 1);
-        // An empty value is treated like a relative one and falls back to ~/.config.
-        EXPECT_EQ(vexmira::platform::userConfigFolder(), c.expected) << c.configHome;
-    }
-    unsetenv("XDG_CONFIG_HOME");
+        user.configHome.set(c.configHome);
+        const std::string shown = c.configHome ? c.configHome : "(unset)";
+        // An empty or missing value is treated like a relative one and falls back to ~/.config.
+        EXPECT_EQ(vexmira::platform::userConfigFolder(), c.expected) << shown;
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << shown << ": created when missing";
+    }
+}
+
+// Each name keeps its own value until that name is written again.
+TEST(UserValues, AValueIsReadBackUntilItIsReplaced) {
+    PrivateHome user;
+    EXPECT_FALSE(platform::readUserValue("colours").has_value()) << "never written";
+    ASSERT_TRUE(platform::writeUserValue("colours", "102030 405060"));
+    ASSERT_TRUE(platform::writeUserValue("recent", "708090"));
+    EXPECT_EQ(platform::readUserValue("colours").value_or("(none)"), "102030 405060");
+
+    // The new value is shorter, so anything left of the old one would show.
+    ASSERT_TRUE(platform::writeUserValue("colours", "0A0B0C"));
+    EXPECT_EQ(platform::readUserValue("colours").value_or("(none)"), "0A0B0C");
+    EXPECT_EQ(platform::readUserValue("recent").value_or("(none)"), "708090") << "another name";
 }
 
 // Commands are ours; the toolkit's own options, with their values, are left to it; anything
@@ -153,3 +207,17 @@
     }
     EXPECT_NE(app::commandLineHelp().find("--blank"), std::string::npos);
 }
+
+// The request of a command is what the running copy hears, in the same queue as a plain "show".
+TEST(CommandLine, ACommandReachesTheRunningCopy) {
+    const PrivateRuntime runtime;
+    const std::filesystem::path program = "/opt/vexmira/vexmira";
+    const platform::SingleInstance::Claim running = platform::SingleInstance::claim(program);
+    ASSERT_TRUE(running.instance) << running.problem;
+
+    const char* const argv[] = {"vexmira", "--save-image"};
+    const app::CommandLine line = app::parseCommandLine(2, argv);
+    EXPECT_TRUE(platform::SingleInstance::askRunningCopy(program, line.request, 1));
+    EXPECT_TRUE(platform::SingleInstance::askRunningCopyToShow(program, 1));
+    EXPECT_EQ(running.instance->takeRequests(), (std::vector<std::string>{"save-image", "show"}));
+}
